Bots handle obstacles badly. When the straight way to a hunted fighter is blocked, the bot drops the chase for that step and wanders, even if a small turn would take it past. A bot within punching distance also stands and punches when a wall separates it from its target. A wandering bot that gets blocked may head straight for another blocked way.

Hunting bots should go round what is in their way and should not start a punch through a wall. Blocked wanderers should take a clear way when one is near at hand, so that fights look deliberate.

The walking part of `Hunt` knows two outcomes. If `TestDirection` accepts the direction to the target, the bot steers along it. Otherwise it calls `GetDirection` and wanders for that step. Nothing between the two is tried, so a narrow pillar in front of the target counts the same as a closed wall. The next blocked step wanders again, and the chase only resumes if the wandering happens to bring the bot to a place with a free line.

The branch for a reached target has a related weakness. Its only conditions are that there is a target and that `GetDistanceToTarget()` is below `ShootDistance`. Distance says nothing about what lies between the two fighters. A bot with a wall between itself and its victim therefore stops running and goes on to the punching code, where it should be walking round.

Wandering has the same habit on a smaller scale. When the kept direction is blocked, `GetDirection` draws a new one and returns it untested; its comment says that the next step tests it. Near a wall or an edge, a good share of the draws are blocked too, so the bot can steer toward one bad direction after another.

All three come down to a missing question: which clear direction is closest to the one I want? `TestDirection` already answers yes or no for a single direction, covering the wall 1.5 units ahead and the "Out" zone below the point 2 units ahead. I can build the search on top of it without changing what counts as clear. `FindClearDirection` tests the wanted direction first, then turns it in steps of 30 degrees, and gives back an empty `std::optional` when nothing passes.

The order of the tries matters more than it first seems. The obvious order alternates: 30 degrees right, 30 left, 60 right and so on. Take a long wall 1 unit in front of the bot, which blocks every direction within about 48 degrees of square-on. Suppose the bot has gone right along it until the target lies 20 degrees to the left of square-on. Alternating now finds the left turn of 30 degrees clear, because that direction meets the wall only after 1.56 units. The bot turns back, the target direction swings the other way, and it paces to and fro.

So I try all the steps on one side before the other, and the side comes from the bot's own facing. In the same position, a bot already heading right tests 10 and 40 degrees right of square-on, finds both blocked, and takes 70. The facing acts as the memory of the detour, so I need no extra state on the class. It also suits `MoveAndRotatePlayer`, which walks along the facing before it turns: continuing on the side already faced means less turning. The other side still gets its turn when the faced side has nothing to offer.

A hunter gets three steps, so its detour goes up to 90 degrees from the target direction. Beyond a right angle it would be walking away from the fighter it is chasing. If all seven directions are blocked, it falls back to `GetDirection`, as it does now. A bot with no target also wanders as before, because the search is only asked when `m_Target` is set.

Here is a concrete hunt. The bot faces its target along +x, 5 units away, with a wall 1 unit ahead, floor all round and a target out of punching distance. Under the present lines `TestDirection` rejects +x and the bot steers toward its wander direction, whatever that is. Under the new lines +x is rejected, 30 degrees right still meets the wall at 1.15 units, and 60 degrees right would meet it only at 2 units, so it passes. The bot steers toward roughly (0.5, 0, -0.87), which still carries it toward the target.

For the reached branch I add a ray from the bot to the target, one unit above both positions, against `m_GroundLayer`, the same layers the path tests use. If it hits, the bot is not treated as having arrived and goes on to the walking part, which then looks for a way round. The ray length is the real distance, so a wall behind the target does not count. Two fighters at the same position give a zero vector, which I answer with "no wall" before any ray is cast.

I only apply that ray before a punch begins. If a charge or a punch is already under way, the distance alone decides, as now. Otherwise a bot pushed behind a corner halfway through its charge would leave the branch that releases the charge, and it would carry the punch around until it had a free line again. Finishing what it started is the safer choice.

For wandering I keep exactly one random draw per blocked step and then look for a clear way around that draw. This matters because everything random in a run comes from one seeded source, and extra draws here would shift every later number. Redrawing until something is clear would also have no bound for a bot that is hemmed in. The search uses six steps per side, which covers the whole circle in 30 degree steps. If even that finds nothing, the drawn direction is used all the same, as today, so a trapped bot still moves.

An example with the wall 1 unit ahead and the bot facing it squarely: suppose the draw comes out 10 degrees to the right. Today that direction is returned, although it meets the wall after about 1.02 units. With the search, the bot's facing lies to the left of the draw, so the left side is tried first. Twenty degrees left of square-on is still blocked; 50 degrees left passes and becomes the new `m_RandomDirection`. It is then kept until it is blocked, as the wander direction always was.

The cost stays small. An unblocked hunter still makes a single path test, and an unblocked wanderer with a direction already chosen does as well. A blocked hunter makes at most seven before it falls back to wandering. The wander search makes at most thirteen, of which the straight-back direction is tested twice, once per side. I leave that duplicate in, since avoiding it would complicate the loop for one test in the worst case. Turning a direction about the up axis now has a small helper, which `GetRandomDirection` shares, so the meaning of a positive angle is defined once.

Tests should pin down the detour of 60 degrees for the wall example, the mirrored result when the bot already faces left of the target, and the return to wandering when every hunting direction is closed. They should also check that a target within `ShootDistance` behind a wall starts no punch, and that a charge begun earlier is still released. For wandering, a blocked step with one clear sector should return a direction that `TestDirection` accepts, and a fully enclosed bot should still return its draw. The existing expectations on a kept direction should hold, because the path for a clear `m_RandomDirection` is untouched.

@@ -16,6 +16,7 @@
 #include "game/level/Level.h"
 
 #include <limits>
+#include <optional>
 
 using CopperleafSDK::eGameState;
 using CopperleafSDK::ePoolType;
@@ -29,11 +30,56 @@
 constexpr float k_WallProbeLength = 1.5f;
 constexpr float k_EdgeProbeAhead = 2.0f;
 constexpr float k_EdgeProbeDepth = 50.0f;
+// A blocked way is turned by this angle at a time, in search of a clear one.
+constexpr float k_DetourStepAngle = 30.0f;
+// Steps to each side. A hunter turns off by a right angle at most: further round leads it away
+// from its target.
+constexpr int k_HuntDetourSteps = 3;
+// A wanderer has nowhere to be: any clear way will do, straight back included.
+constexpr int k_WanderDetourSteps = 6;
 
 // Never creates the manager: a bot alone in a test world has no level.
 const Level* CurrentLevel() {
     if (GameManager::IsInstanceNull()) return nullptr;
     return GameManager::Instance()->CurrentLevel.Get();
+}
+
+// i_Direction turned about up; positive degrees turn it to the right.
+Vector3 Turned(const Vector3& i_Direction, float i_Degrees) {
+    return engine::math::AngleAxis(i_Degrees, engine::kUp) * i_Direction;
+}
+
+// The side of i_Direction the bot faces: 1 for the right, -1 for the left. The right when it faces
+// straight along i_Direction or straight against it.
+float FacingSide(const Enemy& i_Bot, const Vector3& i_Direction) {
+    const Vector3 facing = i_Bot.transform().Forward();
+    const float toTheRight = i_Direction.z * facing.x - i_Direction.x * facing.z;
+    return toTheRight < 0.0f ? -1.0f : 1.0f;
+}
+
+// i_Wanted when its way is clear, else the first clear way found turning off it by up to i_Steps
+// steps; none when all are blocked. The side the bot faces is tried to its end before the other:
+// taking the smaller turn of the two would send a bot to and fro along a wall, as the direction
+// to its target swings round while it walks.
+std::optional<Vector3> FindClearDirection(Enemy& i_Bot, const Vector3& i_Wanted, int i_Steps) {
+    if (i_Bot.TestDirection(i_Wanted)) return i_Wanted;
+    const float facingSide = FacingSide(i_Bot, i_Wanted);
+    for (const float side : {facingSide, -facingSide}) {
+        for (int step = 1; step <= i_Steps; ++step) {
+            const Vector3 detour = Turned(i_Wanted, side * k_DetourStepAngle * static_cast<float>(step));
+            if (i_Bot.TestDirection(detour)) return detour;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the arena stands between the two, one unit above their positions.
+bool IsWallBetween(const Enemy& i_Bot, const CharacterBase& i_Target) {
+    const Vector3 origin = i_Bot.transform().Position() + engine::kUp;
+    const Vector3 toTarget = i_Target.transform().Position() + engine::kUp - origin;
+    if (engine::math::Equal(toTarget, Vector3(0.0f))) return false;
+    return engine::Physics::Raycast(i_Bot.scene(), origin, engine::math::Normalized(toTarget),
+                                    engine::math::Magnitude(toTarget), i_Bot.m_GroundLayer);
 }
 
 }  // namespace
@@ -173,7 +219,12 @@
     const CharacterBase* target = m_Target.Get();
     if (!target || target->IsDead || target->IsKnockedOut()) GetNewTarget();
 
-    if (m_Target && GetDistanceToTarget() < m_BotSettings().ShootDistance) {
+    // No punch starts through a wall, but one under way is seen through: a bot pushed behind a
+    // corner would otherwise carry its charge around.
+    const bool isPunchUnderWay = IsChargingPunch() || IsPunching();
+    const bool isTargetReached = m_Target && GetDistanceToTarget() < m_BotSettings().ShootDistance &&
+                                 (isPunchUnderWay || !IsWallBetween(*this, *m_Target));
+    if (isTargetReached) {
         Animate(eAnimator::Run, false);
         if (IsLookingAtTarget()) {
             if (!Config().GamePlay.ChargePunch) {
@@ -192,13 +243,11 @@
     }
 
     Animate(eAnimator::Run, true);
-    const Vector3 toTarget = m_TargetDirection();
-    // With nobody to hunt, or the way to the target blocked, the bot wanders this step.
-    if (m_Target && TestDirection(toTarget)) {
-        MoveAndRotatePlayer(toTarget);
-    } else {
-        MoveAndRotatePlayer(GetDirection());
-    }
+    // Straight to the target, or round what blocks the way. With nobody to hunt, or no clear way
+    // within a right angle of the target's direction, the bot wanders this step.
+    std::optional<Vector3> way;
+    if (m_Target) way = FindClearDirection(*this, m_TargetDirection(), k_HuntDetourSteps);
+    MoveAndRotatePlayer(way ? *way : GetDirection());
 }
 
 void Enemy::GetNewTarget() {
@@ -236,13 +285,15 @@
 Vector3 Enemy::GetDirection() {
     if (engine::math::Equal(m_RandomDirection, Vector3(0.0f))) m_RandomDirection = GetRandomDirection();
     if (TestDirection(m_RandomDirection)) return m_RandomDirection;
-    // One new pick per blocked step; the next step tests it.
-    m_RandomDirection = GetRandomDirection();
+    // One new pick per blocked step, turned to a clear way when it is blocked itself. A bot hemmed
+    // in on all sides keeps the pick as drawn; the next step tests it again.
+    const Vector3 drawn = GetRandomDirection();
+    m_RandomDirection = FindClearDirection(*this, drawn, k_WanderDetourSteps).value_or(drawn);
     return m_RandomDirection;
 }
 
 Vector3 Enemy::GetRandomDirection() const {
-    return engine::math::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::kUp) * transform().Forward();
+    return Turned(transform().Forward(), engine::Random::Range(0.0f, 360.0f));
 }
 
 bool Enemy::TestDirection(const Vector3& i_Direction) {
